Receivers that share a core timer interval can cost each other their ticks. If one throws during a tick, delivery stops there: the remaining receivers miss that tick and the tick counts drift apart. If a registration runs while the engine is not started, or starting the timer throws, later registrations for that interval do not start it either, so none of its receivers tick.

A receiver that throws should sit out the rest of that tick while the others get theirs in full, and the first exception should still reach the queue afterwards. The next registration for an interval whose timer is not running should start it.

Every receiver of one interval shares one tracker and one timer thread, and the receivers know nothing of each other. The code lets one receiver's trouble spread to the rest in two places: in `deliverTick`, where the three passes run, and in `addRegistrant`, where the decision to start the timer is made. I treat them as one problem, because the promise is the same in both: what goes wrong with one receiver must not take ticks away from another.

In `deliverTick` the three passes are plain loops that call straight into the receivers. An exception from any call leaves the function at once. If it comes from a pre-tick, the registrants after the thrower get no pre-tick, and nobody gets the tick or the post-tick. The count is incremented in the argument of the pre-tick call, so registrants up to and including the thrower have moved on by one, while the later ones have not.

Take three receivers A, B and C, all at a count of 4, where B throws in its pre-tick. Today A gets a pre-tick with 5 and nothing more, B throws at 5, and C is never called and stays at 4. On the next tick A sees 6 and C sees 5. With the new code A and C both get pre-tick, tick and post-tick with 5, and B gets only the pre-tick it threw from. On the next tick all three see 6.

The later passes have the same weakness. If B throws in `onHighResTimerTick`, A has had its tick, C has had only its pre-tick, and the whole post-tick pass is lost. A receiver that prepares something in the pre-tick and finishes it in the post-tick is then left half done because of a neighbour. So the protection has to cover each of the three passes and not just the first one.

I put this in a small local class, `TickDelivery`, which lives for one tick. Its `pass` walks the registrants in order, calls a step for each and catches whatever it throws. A registrant that threw is remembered by its index and skipped in the remaining passes of that tick. I prefer that to calling it again, because its tick may well rely on the pre-tick that failed. On the next tick it takes part again like any other, since nothing is remembered between ticks.

The exception must not disappear. The queue's executor has a `threw` argument in its task reporting, so it probably catches and reports a task that throws, and hiding the error would take that away. `rethrowFirst` therefore throws the first exception again once all three passes are done. If several receivers throw in one tick, only the first exception surfaces. That matches today, where the first one ends the delivery and no second one can occur.

Remembering registrants by index is safe only if the list stays the same across the passes. The existing comment says receivers change the lists only through posted tasks, so the three passes see one list, and I extend it to say that each registrant keeps its place. A pointer to the registrant would depend on the same fact and gain nothing. In the ordinary case the vector of failed indices stays empty and allocates nothing, so a tick without errors costs an empty search per call.

The second place is `addRegistrant`. It calls `startTimer` only when the list has just grown to exactly one entry. That assumes the first registration always gets the timer going, and it does not. `registerReceiver` checks `m_started` when it posts, but the task runs later, and by then the flag can be false. `startTimer` then logs that it is not starting the timer and returns, while the receiver remains in the list.

Suppose A registers for 5000000 nanoseconds, the engine stops before the task runs, and it is later started again without the trackers having been cleared. B then registers for the same interval. The list now holds two entries, the comparison with 1 fails, and the timer is not started for either of them. A registering again does not help, because a known receiver returns early. With the new code the question is whether `running` is false, so either registration starts the timer and both receivers tick.

A related case is in `startTimer` itself. It sets `running` to true before it calls `tracker.timer.start`. That call starts a thread and can probably throw when the system refuses one, and then the tracker claims to be running with no thread behind it. Asking about `running` in `addRegistrant` would be useless in that case, so I set the flag only after `start` has returned. The hook on the timer's thread does not look at `running` as far as I know, and the flag belongs to the queue, so the first tick arriving before the assignment should be harmless.

That leaves removal. `removeRegistrant` calls `stopTimer` and then also `timer.stop()` directly before it erases the tracker. At first sight the second call looks redundant, but with the new order a timer whose start threw is not marked as running, and the direct call is what still stops it. I keep it and say why in a comment, so that nobody tidies it away.

I considered dropping the registrant when the engine turns out not to be started, which would also keep stale entries out of the list. It would discard a receiver whose registration was accepted when it was made, and would change what its caller gets. Keeping the entry and letting the next registration start the timer is the smaller change. One visible effect is that a registration run while the engine is stopped and the timer is idle now writes the "not starting core timer" line even when it is not the first. When the timer does start, the tick counts of everyone in the list begin at 0, as the loop in `startTimer` already does.

Both `addRegistrant` and `removeRegistrant` look up a receiver in the list with the same predicate. As the early return for a known receiver goes away, the lookup only decides whether to add the entry, so I write it once as `findRegistrant`. It is a template because the registrant type is private to `EngineTimers` and the helper sits in the file's own namespace. A known receiver still takes no second reference and no second entry.

Tests should pin four things. A throw in each of the three passes must leave the other receivers with all three calls and equal counts, and the thrower without the later ones. The first exception must come out of the delivery task. A receiver that threw must be called again on the next tick. With the started flag false while the first registration task runs and true afterwards, a second receiver, or the same one again, must set the interval ticking for everyone in its list.

@@ -2,10 +2,16 @@
 // whose thread only hands each tick to the engine queue (or runs it, for
 // receivers that allow it, when the queue is idle), and the three-pass
 // delivery there. The tracker map and the tick counts belong to the queue.
+// Receivers that share an interval know nothing of each other: one that
+// throws in a tick, or whose registration could not start the timer, does
+// not cost the others their ticks.
 #include "engine/core/EngineTimers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/IEngineQueue.h"
 #include "shared/log/Logger.h"
@@ -38,6 +44,63 @@
   IHighResTimerNotification* m_receiver;
 };
 
+// One tick on its way to the receivers of an interval. A receiver that throws
+// does not end the delivery: it is left out of the rest of this tick, the
+// others get theirs in full, and the exception goes on to the queue at the
+// end. Nothing is remembered from one tick to the next.
+class TickDelivery {
+ public:
+  TickDelivery() = default;
+  TickDelivery(const TickDelivery&) = delete;
+  TickDelivery& operator=(const TickDelivery&) = delete;
+
+  // Calls step on every registrant in order, but for those left out. Each
+  // pass must be given the same, unchanged list: registrants are remembered
+  // by their index.
+  template <typename Registrants, typename Step>
+  void pass(Registrants& registrants, Step step) {
+    for (size_t index = 0; index < registrants.size(); ++index) {
+      if (isLeftOut(index)) {
+        continue;
+      }
+      try {
+        step(registrants[index]);
+      } catch (...) {
+        leaveOut(index, std::current_exception());
+      }
+    }
+  }
+
+  // After the last pass: throws the first exception again, if there was one.
+  void rethrowFirst() const {
+    if (m_firstError) {
+      std::rethrow_exception(m_firstError);
+    }
+  }
+
+ private:
+  bool isLeftOut(size_t index) const {
+    return std::find(m_leftOut.begin(), m_leftOut.end(), index) != m_leftOut.end();
+  }
+  void leaveOut(size_t index, std::exception_ptr error) {
+    if (!m_firstError) {
+      m_firstError = std::move(error);
+    }
+    m_leftOut.push_back(index);
+  }
+
+  std::vector<size_t> m_leftOut;  // empty, and unallocated, unless one threw
+  std::exception_ptr m_firstError;
+};
+
+// The receiver's place in a tracker's list, or the list's end. A template
+// because the registrant type is private to EngineTimers.
+template <typename Registrants>
+auto findRegistrant(Registrants& registrants, const IHighResTimerNotification* receiver) {
+  return std::find_if(registrants.begin(), registrants.end(),
+                      [receiver](const auto& r) { return r.receiver == receiver; });
+}
+
 unsigned long long nanos(uint64_t intervalNs) { return static_cast<unsigned long long>(intervalNs); }
 
 }  // namespace
@@ -77,15 +140,15 @@
     tracker = std::make_unique<_TimerTracker_t>(*this, *m_clock);
   }
   std::vector<_TimerTracker_t::Registrant_t>& registrants = tracker->registrants;
-  const bool known = std::any_of(registrants.begin(), registrants.end(),
-                                 [receiver](const _TimerTracker_t::Registrant_t& r) { return r.receiver == receiver; });
-  if (known) {
-    return;
-  }
-  receiver->onAddHighResTimerReference();
-  registrants.push_back(_TimerTracker_t::Registrant_t{receiver, 0});
-  noteWhereTicksRun(*tracker);
-  if (registrants.size() == 1) {
+  if (findRegistrant(registrants, receiver) == registrants.end()) {
+    receiver->onAddHighResTimerReference();
+    registrants.push_back(_TimerTracker_t::Registrant_t{receiver, 0});
+    noteWhereTicksRun(*tracker);
+  }
+  // Not only for the first registrant: the engine may not have been started
+  // when that one was added, or the start may have thrown. The next
+  // registration, also one of a known receiver, makes up for it.
+  if (!tracker->running) {
     startTimer(intervalNs);
   }
 }
@@ -96,9 +159,7 @@
     return;
   }
   std::vector<_TimerTracker_t::Registrant_t>& registrants = found->second->registrants;
-  const auto registrant =
-      std::find_if(registrants.begin(), registrants.end(),
-                   [receiver](const _TimerTracker_t::Registrant_t& r) { return r.receiver == receiver; });
+  const auto registrant = findRegistrant(registrants, receiver);
   if (registrant == registrants.end()) {
     return;
   }
@@ -109,12 +170,15 @@
     return;
   }
   stopTimer(intervalNs);
+  // Again, for a timer whose start threw: it is not marked as running, so
+  // stopTimer passes it over.
   found->second->timer.stop();
   m_trackers.erase(found);
 }
 
 void EngineTimers::startTimer(uint64_t intervalNs) {
   if (!m_started) {
+    // The registrants stay: the next registration of the interval tries again.
     g_logger->d(kLogTag, "not starting core timer for %llu nanos - engine is not started", nanos(intervalNs));
     return;
   }
@@ -126,9 +190,11 @@
   for (_TimerTracker_t::Registrant_t& registrant : tracker.registrants) {
     registrant.tickCount = 0;
   }
-  tracker.running = true;
   g_logger->d(kLogTag, "starting core timer for %llu nanos", nanos(intervalNs));
   tracker.timer.start(&EngineTimers::highResTimerCallbackHook, intervalNs, &tracker);
+  // Only once it has started: after a start that threw, the next registration
+  // of the interval must find the timer not running.
+  tracker.running = true;
 }
 
 void EngineTimers::stopTimer(uint64_t intervalNs) {
@@ -188,15 +254,19 @@
     return;
   }
   // Receivers change the lists only through posted tasks, so the three
-  // passes see one list.
+  // passes see one list, and each registrant keeps its place in it.
   std::vector<_TimerTracker_t::Registrant_t>& registrants = found->second->registrants;
-  for (_TimerTracker_t::Registrant_t& registrant : registrants) {
+  TickDelivery delivery;
+  // The count moves on for every registrant, also for one that throws here.
+  delivery.pass(registrants, [intervalNs](_TimerTracker_t::Registrant_t& registrant) {
     registrant.receiver->onHighResTimerPreTick(intervalNs, ++registrant.tickCount);
-  }
-  for (const _TimerTracker_t::Registrant_t& registrant : registrants) {
+  });
+  delivery.pass(registrants, [intervalNs](const _TimerTracker_t::Registrant_t& registrant) {
     registrant.receiver->onHighResTimerTick(intervalNs, registrant.tickCount);
-  }
-  for (const _TimerTracker_t::Registrant_t& registrant : registrants) {
+  });
+  delivery.pass(registrants, [intervalNs](const _TimerTracker_t::Registrant_t& registrant) {
     registrant.receiver->onHighResTimerPostTick(intervalNs, registrant.tickCount);
-  }
-}
+  });
+  // The queue still learns that the task failed.
+  delivery.rethrowFirst();
+}
